Replacing an existing file loses more of it than its contents. Commit carries over only the permission bits, so a shared file saved over by another member of its group can end up in the saver's own group. Tags and comments stored as user extended attributes disappear. A saved or exported file should keep the owner, the group and the user extended attributes of the file it replaces, as far as the system allows, along with its permissions. Failing to carry any of this over must not make the save fail. A target that does not exist yet behaves as before.

Commit renames a new file over the old one, so the result is a different inode that merely has the old name. Anything the old inode held besides its contents is lost unless it is copied first. The present code copies one thing: it stats target_ and, when that succeeds, calls chmod on the temporary with old.st_mode & 07777. The owner, the group and the extended attributes are whatever the temporary got when it was created.

The loss matters because saving is meant to look like updating a file. If a program wrote into the existing file directly, its group and attributes would stay. The temporary exists to protect the old contents until the new ones are complete, and the user should not pay for that with a changed group or missing tags. Document saving and the last-minutes file both finish through Commit, so this one function is the right place for the remedy.

Take a target with group id 100, mode 0664 and a user.xdg.tags attribute holding "keep". The process has primary group 1000, is also a member of group 100, and works in a directory without the setgid bit. Under the present lines the temporary is created with group 1000, chmod gives it 0664, and the rename leaves a file with group 1000, mode 0664 and no tag. Other members of group 100 lose the group access they had. Under the new lines the same Commit leaves group 100, mode 0664 and user.xdg.tags still reading "keep".

One alternative is to copy the finished temporary's bytes into the old file, which would keep the inode and everything on it. That gives up the reason for the rename, because a crash or a full disk halfway through would leave the target damaged. Another is to let each caller copy the metadata before it calls Commit. That repeats the work, and Commit already holds the stat result that the owner and group come from. I therefore put the work in a helper, CarryOver, which Commit calls where it now calls chmod.

The order inside CarryOver is deliberate. Setting a user attribute requires write permission on the file, and the old mode may take that permission away from the owner, so the attributes go first. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so chown has to come before chmod. The mode goes last, with the same 07777 mask as today. With this order the helper does not rely on a caller having checked that the target is writable.

An ordinary process may not give a file away, but it may move its own file to a group it belongs to. CarryOwner first asks for the old owner and group together. If that is refused, it asks for the group alone, passing -1 as the owner, which chown reads as "leave unchanged". A member of group 100 who saves a file owned by a colleague therefore keeps the group, although the file becomes their own. When the file already belongs to the process's user, the first call succeeds whenever the group is one of the process's groups. A process running as root normally restores both.

For attributes I copy only names that begin with "user.". That is where desktop programs keep tags, ratings and comments. The other namespaces belong to the kernel or to the system's administration, and the new file should have the values the system gives it there. A user attribute can describe the old contents, a checksum for instance, and it would then be out of date after the save. Writing into the file in place would leave it out of date in the same way, so I do not try to guess which names are about contents.

Attributes already set on the temporary should win, because whoever wrote the new contents chose them. XATTR_CREATE does this: setxattr fails if the name already exists, and the failure is ignored. So if the temporary already has user.comment set to "new" and the target has it set to "old", the result keeps "new".

Both listxattr and getxattr report the needed size when they are called with a size of 0, and the real read follows as a second call. Another program may enlarge the list or a value between the two calls, and the second then fails with ERANGE. ReadAttributeBytes starts again in that case, up to three tries in total, and gives up at once on any other error. A needed size of 0 has to return early, because a second call with an empty buffer would be another size query and not a read. An attribute with an empty value is still copied, since an empty string is a result and only std::nullopt means failure.

None of these steps can make Commit fail. The result of chmod is ignored today, and I treat the new calls the same way: a file system without extended attributes, or a group the process is not in, leaves the temporary with what it had. If the temporary was never created, the calls fail harmlessly and the rename still reports the error, because error_ is set from errno right after the rename. When stat on the target fails, nothing is carried over, so a new file is created as it is now.

There are a few things to change around this. The file needs sys/xattr.h for the attribute calls and optional for the reader's result. The attribute calls have their Linux signatures, which is probably fine for this program but should be checked if it is built elsewhere. CarryOwner returns a bool because glibc marks chown's result as one that must be used, and an ignored call could produce a warning. The description at the top of the file should also say what Commit gives the temporary.

A test can set a user attribute on a target, commit a replacement and read the attribute back, skipping where the file system refuses user attributes. It should also pin that an attribute set on the temporary beforehand survives, that an empty value is copied, and that mode 0640 still comes through. The group case needs a supplementary group, so it can only run where the process has one. Committing to a name that does not exist should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds a temporary name beside the target, removes that temporary on destruction unless Commit
  * renamed it over the target, and clears up temporaries left by processes that no longer run. A
- * caller makes the object, writes and closes Temporary(), then calls Commit; Problem and
+ * caller makes the object, writes and closes Temporary(), then calls Commit, which first gives the
+ * temporary the owner, group, permissions and user extended attributes of the file it replaces, as
+ * far as the system allows; Problem and
  * TargetExists only look at the target. The temporary's name is the target's shortened file name,
  * the infix and the process id, which RemoveStaleTemporaries parses back to tell whose a leftover
  * is.
@@ -11,12 +13,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/FileNames.h"
@@ -28,6 +32,28 @@
 namespace fs = std::filesystem;
 
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// All the bytes of an attribute list or value. `read` takes a buffer and its size as listxattr and
+// getxattr do, and answers the bytes needed when the size is 0. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(Read read) {
+  // Another program may enlarge the attributes between the two calls; ERANGE then says so.
+  constexpr int kMostTries = 3;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with an empty buffer would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // So the rename itself survives a power cut.
 void SyncDirectoryOf(const std::string& fileName) {
@@ -64,6 +90,47 @@
          std::string(infix);
 }
 
+// Copies the user's extended attributes (tags, comments). Other namespaces belong to the system,
+// which gives the new file its own. What cannot be read or set is left out.
+void CarryAttributes(const std::string& from, const std::string& to) {
+  constexpr std::string_view kUserNamespace = "user.";
+  const std::optional<std::string> names = ReadAttributeBytes([&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The list is one name after another, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    // XATTR_CREATE: an attribute already set on the new file wins over the old one.
+    ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
+// Gives `to` the old owner and group or, where the owner may not be changed, the group alone.
+// False when neither was allowed.
+bool CarryOwner(const struct stat& old, const std::string& to) {
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  return ::chown(to.c_str(), old.st_uid, old.st_gid) == 0 ||
+         ::chown(to.c_str(), kOwnerUnchanged, old.st_gid) == 0;
+}
+
+// Gives `to` what the file it replaces has besides its contents. The order matters: attributes can
+// only be set while the file is writable, which the old mode may end, and a change of owner or
+// group can clear the set-user-ID and set-group-ID bits, which the mode then sets again.
+void CarryOver(const std::string& from, const struct stat& old, const std::string& to) {
+  CarryAttributes(from, to);
+  CarryOwner(old, to);
+  // Only the permission bits (07777) are carried over; a failed chmod is ignored and the temporary
+  // keeps its own mode.
+  ::chmod(to.c_str(), old.st_mode & 07777);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target, std::string_view infix)
@@ -92,9 +159,8 @@
 
 bool ReplacingFile::Commit() {
   struct stat old {};
-  // Only the permission bits (07777) are carried over; a failed chmod is ignored and the temporary
-  // keeps its own mode.
-  if (::stat(target_.c_str(), &old) == 0) ::chmod(temporary_.c_str(), old.st_mode & 07777);
+  // A new file has nothing to take over; what cannot be carried over does not stop the rename.
+  if (::stat(target_.c_str(), &old) == 0) CarryOver(target_, old, temporary_);
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error_ = ErrnoText();
     std::remove(temporary_.c_str());
